In the product sales tests, several checks spell out how to reach what they look at. They walk the grid's model by hand for a row count or a cell's text, pick the product name column by its bare position, and look up the two date boxes by object name each time. This hides what each check is about and repeats the same details. Let these tests state what they read or set, with the product name column identified by its title, while every existing expectation stays as strict as it is now.

The fixture already has the right habit in one place: `grid()` hides the lookup of `DBGrid1`, so a test does not repeat that object name. The habit stops there. To learn how many rows are listed, a test writes `grid().model()->rowCount()`, and to read a cell it goes through `index`, `data` and `toString`. `rows()` uses the same chain, so the details of the model are spread over the fixture and the tests.

The clearest case is the check of the listing order. It declares `listed`, loops over the model's rows, reads `index(r, 1)`, and needs a comment to say that column 1 is the product name. Only the last line, which compares `listed` with `added`, states the expectation. The number 1 also has a practical weakness: if a column were put in front of the name, the loop would silently read a different column, and the failure would look like a wrong order.

The date boxes have a milder form of the same problem. The range test asks for `dtbegin` through `drive::find<QDateEdit>` to read its date, asks for it again to move it to 2026-02-14, and the test of an inverted range asks for it once more to set 2026-03-16. `dtEnd` is looked up the same way. I want these to be accessors beside `grid()`, returning a reference to the `QDateEdit`, because the tests both read and set the date. Returning only a `QDate` would serve the two reads and leave the two `setDate` calls as they are.

For the grid I add `rowCount()`, `cell()` and `column()`. The first two are thin wrappers, and `rows()` can use them too, so the chain from model to text stands in one place for cell contents. `column()` takes a title rather than a number. A named constant for the position would remove the bare 1, but it would still have to be kept in step with the window by hand. The fixture's `titles()` probably lists the header texts in column order, so `indexOf` on it gives the position directly.

With the present lines, the order check reads position 1 of each row, which is the second field in the format that the comment above `rows()` describes, and collects the names from top to bottom. With the new lines, `column("商品名称")` looks the title up, which should give the same 1, and collects the same texts in the same order. After the search for " 扳手 ", `grid().model()->rowCount()` is expected to be 2, and `rowCount()` returns that very call's result, so the check is just as strict.

A title that does not exist needs some care, because `indexOf` then returns -1. The model would get an invalid column and the cells would most likely come back as empty texts, which makes a confusing comparison. I therefore put an `EXPECT_GE` in `column()` that names the missing title. An `ASSERT_GE` does not fit there, since it returns without a value and the function has to return a `QStringList`. When the grid is empty, the loop does not run and the result is an empty list.

Row order is the other point to protect. `rows()` sorts so that its checks do not depend on the grid's order, whereas the order check must see the rows as they are listed. `column()` must not sort, and its comment should say so; otherwise someone could make it match `rows()` and turn the order check into a comparison of sorted lists. Building the check on `rows()` is ruled out for the same reason.

No new test is needed, because the existing checks exercise each accessor. The expected dates 2026-02-15 and 2026-03-15, the row counts of 2 and 0, and the comparison with `added` all stay. I leave the `txtKey` lookup alone because it occurs once in these checks, and the clicks on `btnFind` already read as what a person does. The accessors belong to this fixture alone, so the shared helpers in `drive` need no change, and `QDateEdit` is already used here.

@@ -51,14 +51,31 @@
                      .arg(count, amount));
     }
 
+    // The first and the last day of the range the window searches.
+    QDateEdit& beginEdit() { return drive::find<QDateEdit>(*window_, "dtbegin"); }
+    QDateEdit& endEdit() { return drive::find<QDateEdit>(*window_, "dtEnd"); }
     QTableView& grid() { return drive::find<QTableView>(*window_, "DBGrid1"); }
+    int rowCount() { return grid().model()->rowCount(); }
+    // The text the grid shows in one cell.
+    QString cell(int row, int column) {
+        return grid().model()->index(row, column).data().toString();
+    }
+    // The texts under this title from the top row down, in the grid's own order (not sorted).
+    QStringList column(const QString& title) {
+        const int c = int(titles().indexOf(title));
+        EXPECT_GE(c, 0) << "no column titled " << title.toStdString();
+        QStringList cells;
+        for (int r = 0; r < rowCount(); ++r)
+            cells << cell(r, c);
+        return cells;
+    }
     // Each listed row as "code|name|type|stock|unit|price|count|amount|profit", sorted.
     QStringList rows() {
         QStringList rows;
-        for (int r = 0; r < grid().model()->rowCount(); ++r) {
+        for (int r = 0; r < rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < grid().model()->columnCount(); ++c)
-                cells << grid().model()->index(r, c).data().toString();
+                cells << cell(r, c);
             rows << cells.join('|');
         }
         // Sorted so checks don't depend on the grid's row order; only the test of the added order
@@ -113,8 +130,8 @@
 
     // The test expects the range to open one month before its end with both ends included, so the
     // sale of 2026-02-15 counts and the one of 2026-02-14 does not.
-    EXPECT_EQ(drive::find<QDateEdit>(*window_, "dtbegin").date(), QDate(2026, 2, 15));
-    EXPECT_EQ(drive::find<QDateEdit>(*window_, "dtEnd").date(), QDate(2026, 3, 15));
+    EXPECT_EQ(beginEdit().date(), QDate(2026, 2, 15));
+    EXPECT_EQ(endEdit().date(), QDate(2026, 3, 15));
     // For the hammer, 2 sold for 18 at purchase price 5 gives 18 − 10 = 8.
     EXPECT_EQ(rows(), (QStringList{"BH-扳手|扳手||0|个|￥6.00|1|￥10.00|￥4.00",
                                    "BH-活动扳手|活动扳手||0|个|￥20.00|1|￥30.00|￥10.00",
@@ -123,17 +140,17 @@
     // Both 扳手 and 活动扳手 contain the fragment, so two rows remain; the test expects the surrounding
     // spaces not to stop the match.
     find(" 扳手 ");
-    EXPECT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_EQ(rowCount(), 2);
 
     // The fragment stays when the window is shown again.
     window_->hide();
     window_->show();
     EXPECT_EQ(drive::find<QLineEdit>(*window_, "txtKey").text(), " 扳手 ");
-    EXPECT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_EQ(rowCount(), 2);
 
     // Moving the begin back a day brings in the 2026-02-14 sale, and an empty fragment lists every
     // product again.
-    drive::find<QDateEdit>(*window_, "dtbegin").setDate(QDate(2026, 2, 14));
+    beginEdit().setDate(QDate(2026, 2, 14));
     find("");
     // The hammer now totals 1 + 2 = 3 for 9 + 18 = 27, so profit is 27 − 3×5 = 12; index 2 is its
     // place in the sorted list.
@@ -190,11 +207,8 @@
     // exactly once, in a shuffled order.
     window_->show();
 
-    QStringList listed;
-    // Column 1 is the product name, and the list is compared unsorted.
-    for (int r = 0; r < grid().model()->rowCount(); ++r)
-        listed << grid().model()->index(r, 1).data().toString();
-    EXPECT_EQ(listed, added);
+    // The names are compared unsorted, as the grid lists them.
+    EXPECT_EQ(column("商品名称"), added);
 }
 
 TEST_P(ProductSales, ABeginAfterTheEndListsNothing) {
@@ -202,9 +216,9 @@
     sale("2026-03-15", {{wrench, "1", "15"}});
     window_->show();
     // A begin one day after the end of the range.
-    drive::find<QDateEdit>(*window_, "dtbegin").setDate(QDate(2026, 3, 16));
+    beginEdit().setDate(QDate(2026, 3, 16));
     drive::click(*window_, "btnFind");
-    EXPECT_EQ(grid().model()->rowCount(), 0);
+    EXPECT_EQ(rowCount(), 0);
     // An empty range is not treated as an error: no message box is shown.
     EXPECT_TRUE(messages_.shown().empty());
 }
